The ContentView tests cover what happens when the user confirms deleting the photo, but not when they cancel. Deleting discards the photo and its edits, so a cancel that also deleted would lose work. Check that cancelling closes the alert and keeps the photo open.

The existing delete test clicks the alert's confirmButton() and then expects state.selectedImage() to be null and the chooser card to be back. That pins down one of the alert's two answers. If the alert ran its delete for whichever button closed it, these checks would still hold, because they never take the other way out. The summary at the top of the file has the same gap: it says only that deleting the photo returns to the chooser.

I want the cancel path in its own test, not as a first round inside the confirm test. ConfirmationAlert deletes itself once it is closed, and TopView::deleteAlert() keeps returning the last alert until that has happened. A second request straight after a cancel would therefore make the test depend on when the old alert is destroyed, which has nothing to do with keeping the photo. For the same reason I check showDeleteConfirm(), which reports whether the alert is visible, and do not expect deleteAlert() to be null.

Take a white 300 by 200 photo. On the confirm path the present checks end with a null selectedImage() and a visible card. On the cancel path the new test expects selectedImage() to measure 300 by 200 still, card() to be null and the delete button to stay visible. The photo is far below EditorDocument::maxDimension, which is 4096, so opening it does not downsize it and comparing sizes is safe. A cancel that discarded the photo would leave a null image with an empty size, and the comparison would fail.

The test also asserts that the alert is showing before it presses cancelButton(). Without that, a click that opened no alert would leave a null pointer to dereference. The fixture already provides everything else the test needs, so the only other thing to bring up to date is the summary comment, which should mention both outcomes.

@@ -3,8 +3,8 @@
  * set, and home after that. Each time it appears, it reloads the stored languages and colours. It
  * lays the text-recognition notice over everything when ImageAnalyzer reports no support. Mail and
  * popups are handled only once home is shown. Settings cover home, and deleting the photo returns
- * to the chooser. The fixture replaces URL opening and mail presentation with recorders, and a
- * manual scheduler drives timed messages.
+ * to the chooser, while cancelling the delete keeps the photo open. The fixture replaces URL
+ * opening and mail presentation with recorders, and a manual scheduler drives timed messages.
  */
 #include "flow/Config.h"
 #include "platform/ImageAnalyzer.h"
@@ -263,4 +263,22 @@
     EXPECT_TRUE(content.home()->card()->isVisible());
 }
 
+TEST_F(ContentViewTest, CancellingTheDeleteKeepsThePhotoOpen) {
+    defaults->set("onboarded", true);
+    ContentView& content = show();
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    state.document().open(photo);
+    TopView* top = content.home()->topView();
+    QTest::mouseClick(top->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(top->showDeleteConfirm());
+    // Cancelling closes the alert; the photo stays and no chooser card comes back.
+    top->deleteAlert()->cancelButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(top->showDeleteConfirm());
+    EXPECT_EQ(state.selectedImage().size(), photo.size());
+    EXPECT_EQ(content.home()->card(), nullptr);
+    EXPECT_TRUE(top->deleteButton()->isVisible());
+}
+
 }  // namespace
